Starting a child process in the test support code can fail partway: a pipe or terminal cannot be opened, the requested working directory does not exist, the parent cannot return to its own directory, or the pump thread cannot start. Today these failures leave pipe or terminal descriptors open in the test program, and the last two also leave a running child that nobody reaps. One failed start can therefore disturb later tests in the same process. A failed start should release its descriptors and spawn settings and end any child it started. Error messages and successful starts should stay as they are.

The constructor of ChildProcess acquires several things in sequence: three pipes, optionally a terminal, the posix_spawn file actions and attributes, the child itself, and finally the pump thread. It throws from several points along that sequence. A C++ destructor does not run for an object whose constructor threw, so whatever the constructor holds at the moment of the throw has to be released by the constructor itself.

At present only one failure is handled that way. When posix_spawn returns a non-zero rc, the three child ends have just been closed, the rc branch closes in[1], out[0] and err[0], and the file actions and attributes have already been destroyed. The other throws simply leave. The descriptors are plain int arrays, so nothing closes them when the stack unwinds.

The easiest failure to reach is a bad working directory. Take options with cwd set to "/nonexistent" and argv set to /bin/cat. Under the present lines the three pipe calls succeed, the actions and attributes are initialised, chdir returns -1, and "chdir failed" is thrown. Six descriptors stay open for the rest of the test program, and neither destroy call is reached. Under the new lines the same options give the same exception text, but all six descriptors are closed and the setup is destroyed during unwinding.

The terminal path behaves similarly. The constructor closes both ends of the stdin pipe and then calls open_terminal. If posix_openpt succeeds and grantpt then fails, "no terminal" is thrown while the master and the four descriptors of out and err are open, which makes five left behind. With the new lines that number is zero, because the master is stored in an owner as soon as it exists. The pipes have a smaller version of the same problem: if the first pipe call succeeds and the second fails, the two ends of in are lost.

Two failures happen after the child exists, and these matter more. If the chdir back to old_cwd fails, the constructor throws although pid_ may already name a running process. If std::thread cannot create a thread, it throws std::system_error from the last statement, again with a live child. In both cases nobody ever calls wait4 for that child, so it either keeps running or remains as a zombie.

I want ownership to live in small local types instead of adding cleanup code before each throw. Repeating close calls at every exit is what the present rc branch does for one case, and extending it to the others would need a different list of descriptors at each point. Such lists go wrong as soon as somebody adds a step. With an owner per descriptor, the language does the bookkeeping and the rc branch shrinks to a single throw.

The descriptor owner, Descriptor, needs little: get, reset and release, with copying deleted. I keep the pairs as arrays of two, so in[0] and in[1] retain their meanings and the existing comments about them stay true. A more general movable type with a pipe struct around it would also work, but nothing here needs to return or move a descriptor, so it would add code without a use. The terminal function takes references to two owners instead of int pointers, and reset closes the pipe ends that the terminal replaces.

The file actions and attributes always live and die together, so one struct, SpawnSetup, initialises both and destroys both. This also covers exceptions that are easy to forget, such as an allocation failure while the argv and envp vectors are built. I make it non-copyable, because a copied setup would be destroyed twice.

Ownership passes to the object at the very end, and the order there is delicate. The pump thread works on members through this, so out_fd_ and err_fd_ must be set before the thread starts. But if the thread then fails to start, the descriptors must still be closed. So the members are filled with get while the local owners keep responsibility, and release is called only once the thread exists.

By the time release runs, the pump may already have closed one of those descriptors, for example when stdin_data is empty and it closes stdin at once. This is harmless, because release only forgets the number and does not call close. Calling reset at that point would be a real bug, since the number could already belong to another open file. I put a comment there so that nobody swaps one for the other.

For a child that has already started, a helper sends SIGKILL and then waits for it, retrying when waitpid is interrupted. After a failed return to old_cwd, the helper must run only when rc is 0, because pid_ names a child only after a successful spawn. I keep that check ahead of the rc check, so that when both fail the message is still "chdir back failed", as it is now. The thread case catches everything, ends the child and rethrows, so the caller still receives the original exception.

Successful starts must not change. The child's ends are still closed in the parent before the pump runs, so end of file arrives as before. With close_stdout_early the owner of out[0] is reset before out_fd_ is read from it, which gives -1 just as the present lines do. With hold_stdin, in_fd_ receives in[1] and the pump receives -1. Tests that drive a hook through feed and end_input rely on that split, and tests that go through run_process see the same results.

I do not change the parent's directory handling itself. Switching the process-wide directory around the spawn is a separate design question, and if the return fails there is nothing better to do than report it. This work concerns only what a failed start holds on to, not how the directory is chosen.

A test can pin down the common case cheaply. It counts the open descriptors of the test program, constructs a ChildProcess with a cwd that does not exist, expects a std::runtime_error with the text "chdir failed", and counts again: the two numbers must match. Today the second count is higher by six. Lowering the descriptor limit for a moment would exercise the pipe failure in the same way. The thread failure and the failed return are harder to provoke reliably, so I would check those by reading the code.

@@ -35,6 +35,36 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Owns one descriptor and closes it when it goes out of scope, so that a constructor that throws
+// halfway leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes what is held and takes over fd; with -1 nothing is held afterwards.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Forgets the descriptor without closing it: someone else owns it now.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// As with pipe(): ends[0] is the end to read from, ends[1] the end to write to.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
 // Errors from either fcntl call are ignored; the pump needs this flag so that a write to a full
 // pipe returns EAGAIN instead of stalling the loop.
 void set_nonblocking(int fd) {
@@ -49,6 +79,23 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The file actions and attributes of one posix_spawn call, destroyed together on every way out.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+};
 
 // The child keeps only its standard streams. A descriptor of the test program that is not
 // close-on-exec (a fake server's connection, say) would otherwise live on in every child
@@ -71,20 +118,27 @@
 }
 
 // A terminal without echo: the master for the test to type on, the slave for the child.
-void open_terminal(int* master, int* slave) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY);
+void open_terminal(Descriptor& master, Descriptor& slave) {
+  master.reset(posix_openpt(O_RDWR | O_NOCTTY));
   // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
     throw std::runtime_error("no terminal");
-  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
-  if (*slave < 0) throw std::runtime_error("no terminal");
+  slave.reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) throw std::runtime_error("no terminal");
   termios modes{};
-  tcgetattr(*slave, &modes);
+  tcgetattr(slave.get(), &modes);
   // Only ECHO is cleared; every other mode keeps what tcgetattr reported.
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(*slave, TCSANOW, &modes);
+  tcsetattr(slave.get(), TCSANOW, &modes);
   // Only the master is close-on-exec, because the slave has to reach the child as its stdin.
-  fcntl(*master, F_SETFD, FD_CLOEXEC);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+}
+
+// For a child that was started but that no ChildProcess will ever wait for.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -125,45 +179,43 @@
 }
 
 ChildProcess::ChildProcess(ProcessOptions options) : options_(std::move(options)) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Descriptor in[2], out[2], err[2];
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
   // A child holding in[1] would never see end of file on its stdin, so the parent's ends are kept
   // out of every child.
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd : {in[1].get(), out[0].get(), err[0].get()}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The terminal takes the place of the stdin pipe: the master stands in for in[1] and the slave
   // for in[0], so the code below treats both alike. Forcing hold_stdin gives the master to feed()
   // and end_input() instead of the pump.
   if (options_.stdin_terminal) {
     options_.hold_stdin = true;
-    close(in[0]);
-    close(in[1]);
-    open_terminal(&in[1], &in[0]);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    open_terminal(in[1], in[0]);
+  }
+
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, in[0].get(), 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, out[1].get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, err[1].get(), 2);
   // The dup2 actions run first; the originals are then closed in the child, so only 0, 1 and 2
   // refer to them.
-  for (int fd : {in[0], out[1], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : {in[0].get(), out[1].get(), err[1].get()})
+    posix_spawn_file_actions_addclose(&setup.actions, fd);
   // Runs after the dup2 actions, so closing 0, 1 or 2 here removes the pipe or terminal just
   // installed there.
-  for (int fd : options_.closed_at_start) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : options_.closed_at_start) posix_spawn_file_actions_addclose(&setup.actions, fd);
 
   // Children start with default dispositions and an empty mask, whatever the test runner set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &all);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // May add a flag or a closefrom action, so it has to run before setflags.
-  keep_only_standard_streams(actions, flags);
-  posix_spawnattr_setflags(&attr, flags);
+  keep_only_standard_streams(setup.actions, flags);
+  posix_spawnattr_setflags(&setup.attr, flags);
 
   auto argv = c_strings(options_.argv);
   auto envp = c_strings(options_.env.entries());
@@ -174,41 +226,49 @@
   if (!options_.cwd.empty()) {
     char buf[4096];
     if (getcwd(buf, sizeof buf) != nullptr) old_cwd = buf;
+    // A throw here or below leaves the descriptors and the spawn setup to their local owners.
     if (chdir(options_.cwd.c_str()) != 0) throw std::runtime_error("chdir failed");
   }
   // The pump's deadline, wait()'s deadline and elapsed all count from here.
   started_ = std::chrono::steady_clock::now();
   // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does no PATH search.
-  int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0)
+  int rc = posix_spawn(&pid_, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) {
+    // pid_ names a child only if the spawn succeeded.
+    if (rc == 0) kill_and_reap(pid_);
     throw std::runtime_error("chdir back failed");
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  }
+  if (rc != 0)
+    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
   // Once the parent has closed the child's ends, end of file on out and err arrives as soon as the
   // child and anything it handed them to have closed them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  }
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
   // With the read end gone, the child's writes to stdout fail with EPIPE or end it by SIGPIPE,
   // whose default disposition it was given above.
-  if (options_.close_stdout_early) {
-    close(out_fd_);
-    out_fd_ = -1;
-  }
+  if (options_.close_stdout_early) out[0].reset();
+  // The pump needs the members set before it starts; until it has, the locals still own the
+  // descriptors.
+  out_fd_ = out[0].get();
+  err_fd_ = err[0].get();
   // stdin belongs to the test's thread with hold_stdin (feed, end_input), else to the pump.
-  const int pump_in = options_.hold_stdin ? -1 : in[1];
-  if (options_.hold_stdin) in_fd_ = in[1];
+  const int pump_in = options_.hold_stdin ? -1 : in[1].get();
+  if (options_.hold_stdin) in_fd_ = in[1].get();
   // pump works on members through this, so wait() or the destructor must join it before the object
   // goes away.
-  pumper_ = std::thread([this, pump_in] { pump(pump_in); });
+  try {
+    pumper_ = std::thread([this, pump_in] { pump(pump_in); });
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the child is ended here.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // Released, not reset: the pump may have closed them already, and the numbers may be in use
+  // again.
+  in[1].release();
+  out[0].release();
+  err[0].release();
 }
 
 // Kills and reaps a child that was never waited for, which also joins the pump; in_fd_ can still
